Sizing a floating toolbar by an edge can switch it to a shape the user did not ask for. When two shapes are equally long in the drag direction, for example two wrappings of the same height, pressing the bottom edge without moving it can make the toolbar wider, and so can dragging past the last shape. Among equally long shapes the toolbar should take the one closest to the shape it started from. Shape lists without equal lengths must resolve as they do today. Track should also read as separate steps: wanted length, shape, rectangle.

Track turns a cursor position into one of the shapes in shapes_, and it compares those shapes by LengthOf alone, which is the width for the left and right handles and the height for the others. The other dimension has no part in the choice. That is fine while the lengths differ, but nothing guarantees that they do, and the constructor comment even says that equal lengths keep their measured order.

Equal widths are unlikely in practice, because the shapes come from ppTBCollectFloatingSizes, which is documented as keeping the narrowest width for each row count. Equal heights are plausible. A toolbar with one tall control can probably have two tall rows add up to the same height as three rows of mixed height. So the top and bottom handles are where this matters to a user, although the rule I want is the same for both directions.

Take the bottom handle and the measured shapes 200x40, 150x80, 100x80 and 70x120, with a toolbar that starts at 100x80. The stable sort, tallest first, gives 70x120, 150x80, 100x80, 200x40. With the cursor at Y 80 the edge has not moved, so wanted is 80 and equals startLen. The present code then walks from the back: it takes 200x40, then 100x80, then 150x80 because 80 is still not above 80, and stops at 70x120. The toolbar becomes 150 wide, Track answers true, and with a leftFrameOffset_ of 3 wrapWidth_ becomes 144 instead of 94.

The growing branch has a similar fault at the end of the list. If the shapes are 200x40, 150x80 and 100x80 and the start is again 100x80, a cursor at Y 120 asks for more than any shape offers. The loop takes the front entry unconditionally, which is 150x80, and breaks on the next one. The user pulls the bottom edge down, the height stays at 80 and the window jumps 50 pixels wider.

Between the ends, the two directions also resolve a tie in opposite ways. Growing keeps the last of the equal shapes in sorted order and shrinking keeps the first. Neither choice refers to the shape the drag began with; each is just where that particular loop happens to stop.

The smallest repair would be a special case that keeps the starting shape when wanted equals startLen. It cures the press without movement, but not the drag past the tallest shape, and it leaves the opposite tie results of the two loops in place. I prefer one rule that covers these situations: first settle the length, exactly as the loops do now, and then, among the shapes of that length, take the one whose other dimension is nearest to the start. When the starting shape is in the list and its own length is chosen, its distance is 0, so it wins without a special case.

Another option would be to break ties in the sort, so that the loops stop at the right entry. That cannot work with a single order, since growing wants the preferred shape last in its group and shrinking wants it first. It would also change the order that Shapes() hands out, which the header documents as widest or tallest first and the constructor comment refines. I leave the sort alone and add to its comment that Track decides between equal lengths.

Splitting the choice into a length and a shape is also a good moment to take Track apart. Today it holds one switch on handle_ that reads the cursor, two mirrored loops, and a second switch on handle_ that moves the rectangle. I give each step a free function in the unnamed namespace beside the handle constants. They take the handle or the axis as an argument, because LengthOf and Sides are private members and the class declaration should not have to change for this.

WantedLength is the first switch with returns in place of assignments, and it carries the comment about the 150 wide window and X 20. SnapLength holds the two walks. It starts from the longest shape when growing and from the shortest otherwise, and it moves on while the lengths stay above the wanted one, or at or below it. This gives the same length as the present loops, including the case where the wanted length lies beyond either end. NearestOfLength then picks by the other dimension, with a strict comparison so that the first of two equally near shapes stays.

PlaceShape replaces the second switch. That switch writes the four handles out in full, but the rule is simple: the left handle moves Left and all others move Right, while the top handle moves Top and all others move Bottom. Two independent conditions say this directly. An unexpected handle value still falls to the bottom behaviour, because it matches neither condition, and WantedLength keeps the default case for the same reason.

With the first example, the cursor at Y 80 now settles on length 80, and the distances to the starting width of 100 are 50 for 150x80 and 0 for 100x80. The toolbar keeps 100x80, wrapWidth_ is 94 and Track answers false. In the second example SnapLength answers 80 for a cursor at Y 120, the same tie is resolved the same way, and the rectangle again equals StartRect.

One result changes for drags that really do reach another shape, and it is intended. Starting from 200x40 with the four shapes and the bottom edge at Y 60, growing gives 100x80 today and will give 150x80, since 150 is nearer to 200. Starting from 70x120 with the edge at Y 90, shrinking gives 150x80 today and will give 100x80. In both directions the toolbar moves to the neighbouring shape instead of skipping it. The starting shape stays the reference for the whole drag, so the answer for a position does not depend on which tied shape was shown a moment before.

When all lengths differ, NearestOfLength finds a single candidate and the outcome is the present one. With widths 200, 150 and 120 from a start of 150, a wanted width of 170 still gives 200 and 130 still gives 120. The wrap width keeps its formula, and the one-row shape still stores 0. The empty list returns before SnapLength runs, which matters because SnapLength reads the front or back entry without checking. NearestOfLength can rely on a match, as the length it receives was read from the same vector.

A test should pin the press at Y 80 from 100x80, expecting false, an unchanged rectangle and a wrap width of 94, and the pull past the tallest shape with the same expectations. It should also cover the two moves into the tied height, from 200x40 and from 70x120, and run the press once with the top handle, where the cursor is at Y 0. A case with distinct widths, checked with the left and right handles, guards both SnapLength and the anchoring in PlaceShape.

@@ -15,7 +15,8 @@
 // AutoSize. Without a host, layout and font fall back to the base view. For a floating resize,
 // ppTBCollectFloatingSizes builds a list of shapes, one-row shape first, and TppTBFloatingSizer
 // needs that order when it is constructed. Track then turns each cursor position into one of those
-// shapes and a wrap width.
+// shapes and a wrap width; of several shapes equally long in the drag direction it takes the one
+// nearest to the starting shape.
 FOLIAN_IMPLEMENT_CLASS(TppTBToolbarView, TppTBView, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TppTBChevronItem, TppTBCustomItem, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TppTBChevronItemViewer, TppTBItemViewer, nullptr)
@@ -240,6 +241,73 @@
 namespace {
 // Size handles of the sizing loop (the hit code minus HTLEFT).
 constexpr Integer HandleLeft = 0, HandleRight = 1, HandleTop = 2, HandleBottom = 5;
+
+// A size along the drag direction and across it. Sides: the drag changes the width.
+Integer AlongOf(const TPoint& Size, bool Sides) { return Sides ? Size.X : Size.Y; }
+Integer AcrossOf(const TPoint& Size, bool Sides) { return Sides ? Size.Y : Size.X; }
+
+// Cursor is relative to the top left of the start rectangle: dragging the left edge of a 150 wide
+// window to X 20 asks for 130. Handles other than left, right and top act as the bottom one.
+Integer WantedLength(Integer Handle, const TPoint& StartSize, const TPoint& Cursor) {
+  switch (Handle) {
+    case HandleLeft: return StartSize.X - Cursor.X;
+    case HandleRight: return Cursor.X;
+    case HandleTop: return StartSize.Y - Cursor.Y;
+    default: return Cursor.Y;
+  }
+}
+
+// Growing takes the shortest length above the wanted one, shrinking the longest one that fits; past
+// either end the extreme length stays. With 200, 150 and 120 from a start of 150, 170 gives 200 and
+// 130 gives 120. Shapes must be sorted longest first and must not be empty.
+Integer SnapLength(const std::vector<TPoint>& Shapes, bool Sides, Integer StartLen, Integer Wanted) {
+  if (Wanted > StartLen) {
+    Integer length = AlongOf(Shapes.front(), Sides);
+    for (const TPoint& s : Shapes) {
+      if (AlongOf(s, Sides) <= Wanted) break;
+      length = AlongOf(s, Sides);
+    }
+    return length;
+  }
+  Integer length = AlongOf(Shapes.back(), Sides);
+  for (auto it = Shapes.rbegin(); it != Shapes.rend(); ++it) {
+    if (AlongOf(*it, Sides) > Wanted) break;
+    length = AlongOf(*it, Sides);
+  }
+  return length;
+}
+
+// Of the shapes with this length, the one whose other dimension is nearest to the start, so the
+// starting shape wins whenever its own length is chosen. Length must be that of one of the shapes.
+TPoint NearestOfLength(const std::vector<TPoint>& Shapes, bool Sides, Integer Length,
+                       const TPoint& StartSize) {
+  const Integer startAcross = AcrossOf(StartSize, Sides);
+  const TPoint* taken = nullptr;
+  Integer takenDistance = 0;
+  for (const TPoint& s : Shapes) {
+    if (AlongOf(s, Sides) != Length) continue;
+    const Integer distance = std::abs(AcrossOf(s, Sides) - startAcross);
+    if (taken && distance >= takenDistance) continue;
+    taken = &s;
+    takenDistance = distance;
+  }
+  return *taken;
+}
+
+// The edge opposite the handle stays put, and the other dimension follows the shape, growing or
+// shrinking from the top left.
+TRect PlaceShape(Integer Handle, TRect R, const TPoint& Size) {
+  if (Handle == HandleLeft)
+    R.Left = R.Right - Size.X;
+  else
+    R.Right = R.Left + Size.X;
+  if (Handle == HandleTop)
+    R.Top = R.Bottom - Size.Y;
+  else
+    R.Bottom = R.Top + Size.Y;
+  return R;
+}
+
 }  // namespace
 
 bool TppTBFloatingSizer::Sides() const { return handle_ == HandleLeft || handle_ == HandleRight; }
@@ -250,7 +318,8 @@
   // Must be read before the sort, which can move the one-row shape away from the front.
   if (!shapes_.empty()) oneRow_ = shapes_.front();
   // Widest first (tallest first for the top and bottom handles); equal
-  // lengths keep their measured order.
+  // lengths keep their measured order, and Track decides between them by
+  // the other dimension.
   std::stable_sort(shapes_.begin(), shapes_.end(),
                    [&](const TPoint& a, const TPoint& b) { return LengthOf(a) > LengthOf(b); });
   const TPoint current{Start.Width(), Start.Height()};
@@ -268,17 +337,12 @@
   }
 }
 
-// Cursor is relative to the top left of the start rectangle: dragging the left edge of a 150 wide
-// window to X 20 asks for 130. Handles other than left, right and top act as the bottom one.
+// Works in three steps: the length the cursor asks for, the shape that answers it, and the
+// rectangle of that shape.
 bool TppTBFloatingSizer::Track(TRect& NewRect, const TRect& StartRect, TPoint Cursor) {
-  const Integer startLen = Sides() ? start_.Width() : start_.Height();
-  Integer wanted = 0;
-  switch (handle_) {
-    case HandleLeft: wanted = start_.Width() - Cursor.X; break;
-    case HandleRight: wanted = Cursor.X; break;
-    case HandleTop: wanted = start_.Height() - Cursor.Y; break;
-    default: wanted = Cursor.Y; break;
-  }
+  const TPoint startSize{start_.Width(), start_.Height()};
+  const Integer startLen = LengthOf(startSize);
+  Integer wanted = WantedLength(handle_, startSize, Cursor);
   const bool shrinking = wanted < startLen;
   // The dead zone applies on the first call, while the shape is still the starting one, and when
   // the drag crosses to the other side of the start length. With a start of 150 and a threshold of
@@ -294,37 +358,12 @@
     changed_ = false;
     return false;
   }
-  const TPoint* taken = nullptr;
-  // Growing takes the shortest shape longer than the wanted length, shrinking the longest one that
-  // fits; past either end the extreme shape stays. With 200, 150 and 120 from a start of 150, 170
-  // gives 200 and 130 gives 120.
-  if (wanted > startLen) {
-    for (const TPoint& s : shapes_) {
-      if (!taken || LengthOf(s) > wanted)
-        taken = &s;
-      else
-        break;
-    }
-  } else {
-    for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
-      if (!taken || LengthOf(*it) <= wanted)
-        taken = &*it;
-      else
-        break;
-    }
-  }
-  const TPoint s = *taken;
+  const Integer length = SnapLength(shapes_, Sides(), startLen, wanted);
+  const TPoint s = NearestOfLength(shapes_, Sides(), length, startSize);
   // The one-row shape is stored as 0, meaning no wrapping. Others lose the frame on both sides:
   // 126 wide with an offset of 3 gives 120.
   wrapWidth_ = s == oneRow_ ? 0 : s.X - 2 * leftFrameOffset_;
-  // The edge opposite the handle stays put, and the other dimension follows the shape, growing or
-  // shrinking from the top left.
-  switch (handle_) {
-    case HandleLeft: NewRect.Left = NewRect.Right - s.X; NewRect.Bottom = NewRect.Top + s.Y; break;
-    case HandleRight: NewRect.Right = NewRect.Left + s.X; NewRect.Bottom = NewRect.Top + s.Y; break;
-    case HandleTop: NewRect.Top = NewRect.Bottom - s.Y; NewRect.Right = NewRect.Left + s.X; break;
-    default: NewRect.Bottom = NewRect.Top + s.Y; NewRect.Right = NewRect.Left + s.X; break;
-  }
+  NewRect = PlaceShape(handle_, StartRect, s);
   changed_ = NewRect != StartRect;
   return changed_;
 }
